When lifetime.json does not read, the recount splits every log line into a complete list of its words before checking whether the line records a clean. Most of that work is probably wasted, because the log also holds entries of other kinds, and lifetime_stats waits for the recount while it holds the lifetime lock. The field parsing is also hard to check, since it depends on bare word lengths and offsets. Make the recount stop at the first word that rules a line out, build no word list, and read the fields by name. The totals for any log text must stay exactly the same.

The recount goes through the log text line by line and passes each line to count_line. The first thing count_line does is call words_of, which walks the whole line and pushes every word into a std::vector of views. Only then does is_clean_line look at the first three words and decide whether the line matters. The decision needs at most three words, but the price paid is always the whole line plus at least one heap allocation for any line that has a word in it.

That order is the wrong way round for this input. The log holds entries of any level and area, and only INFO entries of the clean area count here, so I expect most lines to be rejected. The log rotates at 524288 bytes and the recount reads two generations, so there can be about a megabyte of text to split. The lifetime_stats command calls load_lifetime under lifetime_lock() on the main route, so time spent here is time a user may wait.

Take the line "2024-05-01T10:00:05Z WARN [scan] cannot read a b c". Today words_of collects all eight words, growing the vector as it goes, and is_clean_line then returns false because the second word is not "INFO". With the new code the time stamp is cut off and passes the shape test, the next word is "WARN", and the line is dropped there. The remaining six words are never split, and nothing is allocated.

The simplest fix would be a search for "[clean]" in the raw line before calling words_of. I decide against it because it adds a second, looser test that must agree with the strict one, and it leaves the vector in place for lines that pass. Giving words_of a maximum word count has a similar flaw, as a clean line would then be split twice. Cutting one word at a time from the front of a view solves both cases with one mechanism.

So next_word takes the rest of the line by reference, skips white space by the length white_space_at returns, finds the end of the word, and shortens the rest past it. It calls white_space_at at the same byte positions within the line as words_of does, so multi-byte white space separates words exactly as before. An empty result means that the line is used up. That cannot be confused with a real word, because a word always contains at least one byte.

The opening test becomes cut_clean_opening, which returns the time stamp and leaves the line at its first field. I check the shape of the stamp first, since it is the first word cut, and then "INFO" and "[clean]". The order of these checks differs from is_clean_line, but all of them must pass in both versions, so the same lines are accepted. A line with fewer than three words needs no count of its own, because next_word returns an empty view and the comparison fails. The size comparison still comes before the fixed indices, which keeps them valid.

The field loop is the other part I want to rewrite, because its correctness is hidden in arithmetic. It skips words shorter than 5 bytes, handles "mode=" and then skips words of exactly 5 bytes, demands more than 6 bytes for "freed=", and takes w.size() - 7 bytes from offset 6. Each number is right, but a reader has to count letters to confirm it. With value_after the key appears once, its own length gives the offset, and the two length filters have no further purpose.

A few odd inputs have to survive that rewrite. A bare "mode=" sets the mode to an empty text, which the later test refuses, and value_after gives the same empty text. A bare "removed=" passes an empty text to log_number, which clears an earlier count in both versions. "freed=B" is 7 bytes long and ends in 'B', so it reaches log_number with nothing in it and clears an earlier size. The new branch strips the 'B' and passes the same empty text.

The difference between an unreadable size and a size without its unit deserves a comment. In "freed=9B freed=xB" the second word clears the first, and the line is dropped, as the comment above count_line says. In "freed=9B freed=7" the second word does not end in 'B', so it matches no branch today and the 9 stays. I keep that by assigning freed only when the value ends in 'B', and I state it in the loop, because it would be easy to turn into a clearing assignment by accident.

For a line that does count, "2024-05-01T10:00:00Z INFO [clean] mode=trash freed=1024B removed=3", the present code stores six views, and "freed=1024B" has 11 bytes, so it takes 4 bytes from offset 6 and gets "1024". The new code gets "1024B" from value_after and drops the last byte, which also leaves "1024". Both then pass the same stamp, false for permanent and 1024 bytes to note_clean_time. The tests for a known mode and for a clean that did nothing are left alone.

The line splitting in rebuild_from_log_text has the same awkwardness on a smaller scale. It tracks start, feed and end, and compares feed with npos three times per turn. I move this into next_line, which has the same form as next_word: it cuts from the front of a view and shortens it. Text without a final line feed is returned whole and leaves the rest empty. A carriage return is still removed only when a line feed follows it. The function itself becomes a loop that runs until the text is empty.

The views carry the same lifetime condition as before. Each word points into the line, and the line points into the log text that the caller of rebuild_from_log_text owns for the duration of the call. The views are copied by value between the helpers, and the stamp stays valid after the line has been shortened, because shortening a view does not touch the bytes. With words_of gone I replace the <vector> include with <utility>, which next_line needs for std::exchange.

Nothing changes for callers. rebuild_from_log_text keeps its signature, and load_lifetime gets the same Lifetime from it. The new helpers sit in the anonymous namespace, so no header is involved. The gain is limited to the recount, which only happens when the stored file does not read. I claim no figure for it, only that a rejected line costs at most three words and that the splitting no longer allocates.

A test should pin the equivalence where the old arithmetic was subtle. Useful cases are "freed=9B freed=7" with a valid mode, which must add 9 bytes, and "freed=9B freed=B", which must count nothing. Others are a line that ends after "INFO", a clean line whose words are separated by a multi-byte space, and a last line without a line feed. A text mixing "\r\n" and "\n" endings should give the same totals as one with "\n" alone. All of these hold today as well, so they can be checked against both forms of the code.

@@ -8,7 +8,7 @@
 #include "src/lifetime.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "kit/files.h"
 #include "kit/places.h"
@@ -34,22 +34,33 @@
   return std::optional(v.get<std::string>());
 }
 
-// The words are views into `line` and live only as long as its text. White space may be several
-// bytes long, so it is skipped by the length white_space_at returns.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (const size_t ws = white_space_at(line, i); ws > 0) {
-      i += ws;
-      continue;
-    }
-    const size_t start = i;
-    while (i < line.size() && white_space_at(line, i) == 0)
-      ++i;
-    words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Cuts the first line off `rest` and gives it without its line ending.
+std::string_view next_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  // Only a carriage return right before a line feed belongs to the line ending.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next word off `rest`; an empty one means that no word is left. The word is a view and
+// lives only as long as the text of the line. White space may be several bytes long, so it is
+// skipped by the length white_space_at returns.
+std::string_view next_word(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t ws = white_space_at(rest, start);
+    if (ws == 0) break;
+    start += ws;
+  }
+  size_t end = start;
+  while (end < rest.size() && white_space_at(rest, end) == 0)
+    ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // An optional "+" and one or more digits that fit in 64 bits.
@@ -69,42 +80,49 @@
   return value;
 }
 
-bool is_clean_line(const std::vector<std::string_view>& words) {
-  if (words.size() < 3 || words[1] != "INFO" || words[2] != "[clean]") return false;
-  const std::string_view stamp = words[0];
+// What follows `key` in `word`, or nothing when the word does not start with it.
+std::optional<std::string_view> value_after(std::string_view word, std::string_view key) {
+  if (!word.starts_with(key)) return std::nullopt;
+  return word.substr(key.size());
+}
+
+// Cuts the three words that open a clean line off `line` and gives the time stamp, or nothing for
+// any other line. The first word that does not fit ends the search, so the rest of such a line is
+// never split.
+std::optional<std::string_view> cut_clean_opening(std::string_view& line) {
+  const std::string_view stamp = next_word(line);
   // The size test comes first and makes the fixed indices valid. Only the shape counts; the digits
   // are not checked.
-  return stamp.size() == 20 && stamp[4] == '-' && stamp[10] == 'T' && stamp[19] == 'Z';
+  if (stamp.size() != 20 || stamp[4] != '-' || stamp[10] != 'T' || stamp[19] != 'Z') {
+    return std::nullopt;
+  }
+  if (next_word(line) != "INFO" || next_word(line) != "[clean]") return std::nullopt;
+  return stamp;
 }
 
 // When a field is repeated the last one counts, and an unreadable number clears an earlier good
 // one: "freed=9B freed=xB" leaves `freed` empty, and the line is dropped.
 void count_line(Lifetime& totals, std::string_view line) {
-  const auto words = words_of(line);
-  if (!is_clean_line(words)) return;
+  const auto stamp = cut_clean_opening(line);
+  if (!stamp) return;
   std::optional<std::string_view> mode;
   std::optional<uint64_t> freed;
   std::optional<uint64_t> removed;
-  for (size_t i = 3; i < words.size(); ++i) {
-    const std::string_view w = words[i];
-    if (w.size() < 5) continue;
-    if (w.starts_with("mode=")) {
-      mode = w.substr(5);
-    } else if (w.size() == 5) {
-      continue;
-    } else if (w.starts_with("freed=") && w.size() > 6 && w.back() == 'B') {
-      // Cuts off the six bytes of "freed=" and the final "B": "freed=1024B" has 11 bytes, so 4 are
-      // taken, "1024".
-      freed = log_number(w.substr(6, w.size() - 7));
-    } else if (w.starts_with("removed=")) {
-      removed = log_number(w.substr(8));
+  for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+    if (const auto name = value_after(word, "mode=")) {
+      mode = *name;
+    } else if (const auto size = value_after(word, "freed=")) {
+      // A size without its unit is passed over and clears nothing: "freed=9B freed=7" leaves 9.
+      if (size->ends_with('B')) freed = log_number(size->substr(0, size->size() - 1));
+    } else if (const auto count = value_after(word, "removed=")) {
+      removed = log_number(*count);
     }
   }
   if (!freed || !mode || (*mode != "trash" && *mode != "permanent")) return;
   // A clean that did nothing is not counted. Without a readable removed= the line still counts,
   // even at zero bytes.
   if (*freed == 0 && removed && *removed == 0) return;
-  note_clean_time(totals, words[0], *mode == "permanent", *freed);
+  note_clean_time(totals, *stamp, *mode == "permanent", *freed);
 }
 
 }  // namespace
@@ -176,16 +194,8 @@
 Lifetime rebuild_from_log_text(std::string_view text) {
   Lifetime totals;
   totals.from_log = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t feed = text.find('\n', start);
-    const size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string_view line = text.substr(start, end - start);
-    // Only a carriage return right before a line feed belongs to the line ending.
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    count_line(totals, line);
-    start = feed == std::string_view::npos ? text.size() : feed + 1;
-  }
+  while (!text.empty())
+    count_line(totals, next_line(text));
   return totals;
 }
 
